The time-left sentences and the accessory advice pick their wording through chains of ifs whose order and overlapping bounds decide the result. The meeting range is tested out of order, and its start and the end of the range before it are separate numbers. If only one of them moves, some estimates silently get the wrong sentence.

Rework both choices so that each boundary is stated once, next to the wording it selects, and so that misordered or incomplete ranges fail the build. Every sentence shown today must stay exactly the same for every input.

Two functions here turn a number into a sentence by range: `timeLeft` for minutes and `accessory` for a battery percent. Both do it with a sequence of ifs in which the first match wins. The file's opening comment admits the cost: the order of the ifs is part of the result, and a cut-off can't be moved without checking its neighbours. I want to remove that burden for these two functions without changing a word of what they return.

`timeLeft` is the worse of the two. Its ranges are up to 19 minutes, 20 to 44, 45 to 74, 75 to 104, 105 to 209, and 210 or more, but the code doesn't test them in that order. The meeting range comes first, with both a lower and an upper bound, and the shorter ranges follow with upper bounds alone. The final range has no test at all; it is whatever remains after the test against 104. A reader has to put the ranges back in order mentally before changing anything.

The boundary between 104 and 105 is also written twice, once as the end of the hour-and-a-half range and once as the start of the meeting range. Suppose someone raises the start of the meeting range to 115 and forgets the 104. An estimate of 110 minutes then fails the meeting test, fails every upper bound, and reaches the last return. Since 110 minutes rounds to 2 hours, the user reads "About 2 hours left at this pace. Plenty of runway." The code still compiles, and the remark is plainly wrong for that estimate.

`accessory` has a milder form of the same problem. It tests 10, then 20, then jumps to 50 or more, and returns the "Fine for now." text for what is left. The end of the fine range, 49, isn't written as a bound anywhere in the code; it follows from the `>= 50` test and is spelled out only in the comment above the function.

My solution is to make the ranges data. Each table row holds `upTo`, the last value that belongs to the band, together with the catalog entries for that band. A band begins right after the previous one ends, so its start never needs writing and can't disagree with its neighbour. For the time left, a row also says whether its sentences take the hour count and which remark, if any, follows the "left" wording. The meeting row names `kMeeting` for both wordings, because that sentence has no separate version without "left".

The smaller alternative is to sort the ifs and keep them. That would remove the duplicated 104 and 105, but a later misordering would still compile, and each branch would go on deciding separately about `left`, the hour count and the remark. With a table, those three decisions are made once for all bands, and the compiler can inspect the rows.

That inspection is the main gain. `coversEveryValue` is a constexpr check that each `upTo` is greater than the one before it and that the last one equals the largest int. A `static_assert` applies it to each table. If someone swaps two rows, repeats a cut-off or leaves the last band closed, the build stops. It can't judge whether a cut-off is sensible, only that the bands are in order and leave no value out.

The lookup in `bandOf` relies on that guarantee. It moves forward while the value lies above the current band's `upTo`, and it needs no separate bounds check because no int is greater than the last `upTo`. Both helpers are templates over the row type, since the two tables carry different wording fields and share only `upTo`.

The tables store pointers to the catalog entries. `Entry` has its copy constructor deleted, and every entry registers itself, so rows holding their own entries would be the wrong design. The addresses of these static objects are constant expressions, so the tables can be constexpr even though the entries are constructed at startup. The `MEANING_TEXT` declarations keep their keys, defaults and order, so the registered catalog and its translations aren't affected.

An estimate of 120 minutes with simple wording and `left` true shows that the result holds. Today `h` is 2, the meeting test matches first, and the text is "Enough for about a 2-hour meeting at this pace." With the table, 120 lies above 19, 44, 74 and 104 and stops at 209. That row counts hours and has no remark, so the same sentence comes back. With `left` false the row gives `kMeeting` again, which also matches today's result.

At 240 minutes `h` is 4. The present code falls through to the end and returns "About 4 hours left at this pace. Plenty of runway.", or "About 4 hours at this pace." when `left` is false. The last row produces the same two results: the hour count goes into whichever sentence is picked, and the remark is joined only when `left` is true. The sentence that power flow shows on battery passes `left` as false, so it must keep losing the remark as well as the word.

Zero and negative estimates need a closer look. `m` turns them into 0 for the technical form, while the range tests read the raw `minutes`. I let the lookup read `m`, so the function works from one value after the first line. The sentence can't change, because 0 and any negative number both belong to the band that ends at 19, and for positive estimates `m` equals `minutes`. The technical branch keeps returning before the lookup. For bands without a remark I return the sentence directly instead of passing it through `joinSentences`, as the present code does.

For accessories, 49 percent still gives "Fine for now." and 50 gives "Plenty left.", now because the third row ends at 49 and the last one takes the rest. The charging test stays ahead of the lookup, so an accessory at 5 percent on its cable still says "Charging." The reminder that `PendingTexts::accessory` uses the same cut-offs moves beside the table, where those numbers now stand. I leave that other function alone; sharing the table with it would need a declaration in a header, which is a separate decision.

The existing tests compare exact strings for both functions, including the plain form of `timeLeft`, and they should pass unmodified. What they should pin down is both sides of every boundary: 19 and 20, 44 and 45, 74 and 75, 104 and 105, 209 and 210 minutes, each with `left` true and false, plus a negative estimate. For accessories the pairs are 10 and 11, 20 and 21, 49 and 50, along with a low percent while charging. The ordering of the rows needs no runtime test, because the assertions settle it during compilation.

@@ -1,21 +1,45 @@
 /*
- * Turns battery, power-flow and accessory readings into short status sentences. The functions with
- * a choice to make test their numbers against fixed cut-offs in sequence, pick a catalog entry and
- * let localized fill in the values. Above 20 percent charge, batteryDetail hands a known estimate
- * to timeLeft, so both speak in the same bands. Nothing is stored between calls. Because the first
- * matching test wins, the order of the ifs is part of the result and a cut-off can't be moved
- * without checking its neighbours.
+ * Turns battery, power-flow and accessory readings into short status sentences. timeLeft and
+ * accessory look their number up in a table of bands, pick a catalog entry there and let localized
+ * fill in the values. Above 20 percent charge, batteryDetail hands a known estimate to timeLeft, so
+ * both speak in the same bands. Nothing is stored between calls. A table states each cut-off once
+ * and doesn't compile when its bands are out of order. batteryDetail and weakChargerDetail test
+ * their numbers in sequence; there the first match wins and the order of the ifs matters.
  */
 #include "texts/MeaningStatus.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "model/Formatting.hpp"
 #include "model/PowerFlow.hpp"
 #include "model/Situation.hpp"
 
 namespace {
+
+// The `upTo` of a table's last band, which takes every value above the band before it.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// Whether each band ends above the one before it and the last has no end, so that every int
+// belongs to exactly one band.
+template <class Band, std::size_t N>
+constexpr bool coversEveryValue(const Band (&bands)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (bands[i].upTo <= bands[i - 1].upTo) return false;
+  }
+  return bands[N - 1].upTo == kNoEnd;
+}
+
+// The band `value` belongs to. The search always stops, since no int lies above kNoEnd; every
+// table must therefore pass coversEveryValue.
+template <class Band, std::size_t N>
+const Band& bandOf(const Band (&bands)[N], int value) {
+  std::size_t i = 0;
+  while (value > bands[i].upTo) ++i;
+  return bands[i];
+}
 
 // Entries whose key ends in .left say "left" in their text. The twin without that ending serves
 // callers that pass `left` as false. The meeting sentence has no twin and is used for both.
@@ -35,6 +59,26 @@
 MEANING_TEXT(kHoursRemark, "timeLeft.hours.remark", "Plenty of runway.");
 MEANING_TEXT(kHours, "timeLeft.hours", "About %lld hours at this pace.");
 
+// The wording for one stretch of minutes, which begins right after the band before it ends.
+struct TimeBand {
+  int upTo;                      // the last minute of the band
+  const Meaning::Entry* left;    // the sentence for callers that want "left"
+  const Meaning::Entry* plain;   // the sentence for those that don't
+  bool countsHours;              // whether both sentences take the rounded hours
+  const Meaning::Entry* remark;  // said after `left` only; null when there is none
+};
+constexpr TimeBand kTimeBands[] = {
+    {19, &kUnder20Left, &kUnder20, false, &kUnder20Remark},
+    {44, &kHalfHourLeft, &kHalfHour, false, nullptr},
+    {74, &kHourLeft, &kHour, false, nullptr},
+    {104, &kHourAndHalfLeft, &kHourAndHalf, false, nullptr},
+    // The hours are only ever 2 or 3 here: 105 minutes is 1.75 hours and 209 is 3.48.
+    {209, &kMeeting, &kMeeting, true, nullptr},
+    // From 210 minutes on, 3.5 hours rounds to 4, so the plural "hours" always fits.
+    {kNoEnd, &kHoursLeft, &kHours, true, &kHoursRemark},
+};
+static_assert(coversEveryValue(kTimeBands), "time bands must ascend and end with kNoEnd");
+
 MEANING_TEXT(kPlugInSoon, "detail.battery.plugInSoon",
              "Plug in soon. Running a battery flat is the other thing that wears it.");
 MEANING_TEXT(kFindCharger, "detail.battery.findCharger", "Time to find a charger soon.");
@@ -67,20 +111,30 @@
 MEANING_TEXT(kAccessoryFine, "accessory.fine", "Fine for now.");
 MEANING_TEXT(kAccessoryPlenty, "accessory.plenty", "Plenty left.");
 
+// The advice by percent. PendingTexts::accessory uses the same cut-offs, so change both together.
+struct AccessoryBand {
+  int upTo;  // the last percent of the band
+  const Meaning::Entry* advice;
+};
+constexpr AccessoryBand kAccessoryBands[] = {
+    {10, &kAccessoryLow},
+    {20, &kAccessoryGettingLow},
+    {49, &kAccessoryFine},
+    {kNoEnd, &kAccessoryPlenty},
+};
+static_assert(coversEveryValue(kAccessoryBands), "accessory bands must ascend and end with kNoEnd");
+
 }  // namespace
 
 namespace Meaning {
 
 std::string timeLeft(int minutes, DetailLevel level) { return timeLeft(minutes, level, true); }
 
-// Technical detail gives hours and minutes; every other level gets a sentence by band: up to 19
-// minutes, 20 to 44, 45 to 74, 75 to 104, 105 to 209, and 210 or more. With `left` false the
-// wording drops "left", and the remarks that go with the shortest and longest bands are dropped
-// too.
+// Technical detail gives hours and minutes; every other level gets the sentence of its band in
+// kTimeBands. With `left` false the wording drops "left", and the band's remark is dropped too.
 std::string timeLeft(int minutes, DetailLevel level, bool left) {
   // Zero and negative estimates become 0, so the technical form shows 0:00 and not a negative
-  // clock. The band tests below read the raw `minutes`, where such values fall into the under-20
-  // band anyway.
+  // clock. In the other forms they belong to the under-20 band, as 0 does.
   const int m = minutes < 1 ? 0 : minutes;
   if (level == DetailLevel::technical) {
     char clock[32];
@@ -92,21 +146,11 @@
   // Rounds to the nearest whole hour, with halves going up: 149 minutes is 2.48 and gives 2, while
   // 150 is 2.5 and gives 3.
   const auto h = static_cast<long long>(std::round(m / 60.0));
-  // Within this band `h` is only ever 2 or 3, since 105 minutes is 1.75 hours and 209 is 3.48. It
-  // is tested ahead of the shorter bands, so the ones below can use upper bounds alone; after the
-  // 104 test, only 210 minutes and more remain.
-  if (minutes >= 105 && minutes <= 209) return localized(kMeeting, {h});
-  if (minutes <= 19) {
-    if (!left) return localized(kUnder20);
-    return joinSentences({localized(kUnder20Left), localized(kUnder20Remark)});
-  }
-  if (minutes <= 44) return localized(left ? kHalfHourLeft : kHalfHour);
-  if (minutes <= 74) return localized(left ? kHourLeft : kHour);
-  if (minutes <= 104) return localized(left ? kHourAndHalfLeft : kHourAndHalf);
-  // From 210 minutes on, 3.5 hours rounds to 4, so the number is at least 4 here and the plural
-  // "hours" always fits.
-  if (!left) return localized(kHours, {h});
-  return joinSentences({localized(kHoursLeft, {h}), localized(kHoursRemark)});
+  const TimeBand& band = bandOf(kTimeBands, m);
+  const Entry& text = left ? *band.left : *band.plain;
+  const std::string sentence = band.countsHours ? localized(text, {h}) : localized(text);
+  if (!left || !band.remark) return sentence;
+  return joinSentences({sentence, localized(*band.remark)});
 }
 
 // The charge decides first and the time estimate second. At 10 percent or less the advice is the
@@ -158,14 +202,10 @@
 }
 
 // Charging wins over any percent, so an accessory at 5 percent on its cable just says it is
-// charging. Otherwise 10 or less is low, 11 to 20 is getting low, 21 to 49 is fine and 50 or more
-// is plenty. PendingTexts::accessory uses the same cut-offs, so change both together.
+// charging. Otherwise the percent's band in kAccessoryBands gives the advice.
 std::string accessory(int percent, bool charging) {
   if (charging) return localized(kAccessoryCharging);
-  if (percent <= 10) return localized(kAccessoryLow);
-  if (percent <= 20) return localized(kAccessoryGettingLow);
-  if (percent >= 50) return localized(kAccessoryPlenty);
-  return localized(kAccessoryFine);
+  return localized(*bandOf(kAccessoryBands, percent).advice);
 }
 
 }  // namespace Meaning
